The search tool answers with the matching lines alone. To see what surrounds a match, the model has to read the file in a further call, often once per match. Let a search take an optional "context" number, from 0 to 10, that also shows that many lines before and after each match. Surrounding lines must be distinguishable from matches, no line may appear twice, and separate blocks should be visibly apart. The total output needs a bound, so that a wide search with context stays readable. A search without "context" must answer exactly as it does today.

The search callback walks through a file line by line, tests each line with `RE2::PartialMatch`, and writes one line of output for each that matches: the path, the line number and the text shortened to `kLineShown`. A line that does not match leaves no trace at all. This is fine for locating something, but it says little about what was found.

The reader of this output is a model, since `ToolResult::output` is documented as what the model reads. When a match such as `return false;` means nothing without its surroundings, the only way on is a further tool call to read the file. The content is already in memory at that moment, so the search can give the neighbouring lines at almost no cost.

I want one parameter, "context", counting lines on both sides. Separate counts for before and after are possible, but they make the schema larger for a choice that a model rarely needs to make. The schema states the type, a minimum of 0 and a maximum of `kContextLimit`, which is 10, and the description tells the model what the additional lines look like.

For the format I follow the convention of grep. A match keeps its present form, `path:line: text`, and a surrounding line becomes `path-line- text`. The two forms stay parallel, so path and number are found in the same places, and the mark alone tells whether the expression matched. Blocks that do not touch are divided by a line holding `--`.

Take a file `src/a.txt` with the lines one, two, three, four and five, and the pattern `three`. Today the answer is the single line `src/a.txt:3: three`, and a "context" key in the input is not looked at. With "context" set to 1, the answer becomes `src/a.txt-2- two`, then `src/a.txt:3: three`, then `src/a.txt-4- four`. Without the key, `around` is 0 and the answer is still the single line.

The simplest approach would be to look backwards and forwards in the content from each match. That prints lines twice as soon as two matches are close together, and it needs additional bookkeeping to prevent this. I prefer to keep the single forward pass and hand each line over once, either as a match or as another line. A line that is not a match is then either still due after the previous match and printed at once, or held back in case a match follows.

This state belongs in a small class, `Excerpts`, and not in more local variables of the lambda, which already has several tasks. `held_` is a deque of at most `around_` views, and `due_` counts the lines still owed after a match. Because `held_` is cleared by a match and filled only when nothing is due, it always contains the consecutive lines directly before the current one. Their numbers therefore follow from the number of the match, and I need not store them.

The separator depends on the first line of the new block. If that line directly follows `last_`, the blocks touch and nothing is put between them. With "context" 1 and matches on lines 2 and 5, the blocks are lines 1 to 3 and 4 to 6, so no `--` appears. With matches on lines 2 and 6, the second block starts at line 5, which is greater than 3 + 1, so `--` appears.

A new file always starts a new block, even when its first line is shown. `start_file` sets `last_` to 0 for this purpose, and `match` treats 0 as not adjacent to anything. It also clears `held_`, which matters for memory safety: the views point into the content of one file, and that string is gone when the callback returns. The separator requires `around_` to be above 0, so the plain search never gets one.

The match limit needs some care. Today the callback returns false as soon as `matches` reaches `kMatchLimit`, which would leave the last match without its following lines. I set `state.cut` at that point but leave the loop only when nothing is due any more. With `around` at 0, nothing is ever due, so the loop ends at the same line as before. If another match turns up among the due lines, the search ends there, because showing it with the dash mark would be a false statement. The file can also end while lines are due, so the callback finally returns `!state.cut` instead of true.

Context also multiplies the output. With 10 lines on each side, 200 matches could give 4200 lines, which is far too much for one answer. I therefore add `kSearchLineLimit`, at 1000 printed lines, and test it when a further match is found, before that match is printed. A block that has begun is thus completed, and the total can go beyond 1000 by at most 20 lines. `state.cut` is set in this case only if there really is another match that is not shown. A plain search prints one line per match and meets the 200 limit first, so the new limit cannot affect it.

The shortening to `kLineShown` and the removal of a trailing `\r` move into `print`, so they apply to surrounding lines too. The expression is still tested on the full line. The path is now joined once per searched file instead of once per match, which is a small cost for files without matches and a small saving for files with many.

I read the number with `optional_integer`, which the included input header declares with a lower and an upper bound. Whether it refuses a number outside the range or moves it to the nearest bound still has to be checked, but both give a usable result here. In `Engine` and the run loop, tools are handled through `name()`, `description()` and `parameters()`, so the new property reaches the model without any change there.

A test should first pin down that a search without "context", and one with 0, give the present output. Then it should cover a match on the first and on the last line, where fewer neighbours exist, two matches whose blocks touch, two that are apart, and matches in two files. For the limits, a file with more than 200 separated matches and "context" 1 should show the line after the 200th match, and a file with many widely spaced matches and "context" 10 should stop soon after 1000 lines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "agent/tools/blocking.hpp"
@@ -28,6 +29,11 @@
 // Half of what read_file accepts; larger files are passed over by the search without a note.
 constexpr std::size_t kSearchFileLimit = 4u << 20;
 constexpr std::size_t kLineShown = 300;
+// The most lines a search shows on each side of a match; it shows none unless asked to.
+constexpr std::int64_t kContextLimit = 10;
+// Counts the matches and the lines around them. Tested before a match is printed, so the block of
+// the last one may go beyond it. Without lines around the matches kMatchLimit is reached first.
+constexpr std::size_t kSearchLineLimit = 1000;
 
 struct Entry {
   std::string name;
@@ -227,13 +233,81 @@
   }
 };
 
+// Writes the lines a search reports: a match as "path:line: text", a line near one as
+// "path-line- text". The lines of a file are handed over in order, each one once, either to match
+// or to other. It keeps views into the file's content until the next start_file.
+class Excerpts {
+ public:
+  // `around` is the number of lines shown on each side of a match; `out` receives the text.
+  Excerpts(std::size_t around, std::string& out) : around_(around), out_(out) {}
+
+  // Forgets the lines held and due from the file before.
+  void start_file(std::string path) {
+    path_ = std::move(path);
+    held_.clear();
+    due_ = 0;
+    last_ = 0;
+  }
+
+  void match(std::size_t number, std::string_view line) {
+    // The held lines are always the ones directly before this one.
+    std::size_t first = number - held_.size();
+    // Blocks that touch are printed as one: with one line around, matches on lines 2 and 5 give
+    // lines 1 to 6 without a separator.
+    bool apart = last_ == 0 || first > last_ + 1;
+    if (around_ > 0 && apart && !out_.empty()) out_ += "--\n";
+    for (std::string_view before : held_) print(first++, before, '-');
+    held_.clear();
+    print(number, line, ':');
+    due_ = around_;
+  }
+
+  // A line that does not match: printed if it follows a match closely, else held for the next.
+  void other(std::size_t number, std::string_view line) {
+    if (due_ > 0) {
+      --due_;
+      print(number, line, '-');
+      return;
+    }
+    if (around_ == 0) return;
+    if (held_.size() == around_) held_.pop_front();
+    held_.push_back(line);
+  }
+
+  // Whether the last match still lacks lines after it.
+  bool due() const { return due_ > 0; }
+  // The lines printed so far over all files, separators not counted.
+  std::size_t lines() const { return lines_; }
+
+ private:
+  void print(std::size_t number, std::string_view line, char mark) {
+    // Only the shown text is shortened; the expression was tested on the full line. The "\r" of a
+    // Windows line ending is left out of the answer.
+    std::string shown(line.substr(0, kLineShown));
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    out_ += path_ + mark + std::to_string(number) + mark + " " + shown + "\n";
+    last_ = number;
+    ++lines_;
+  }
+
+  std::size_t around_;
+  std::string& out_;
+  std::string path_;
+  std::deque<std::string_view> held_;  // at most around_ lines, not printed yet
+  std::size_t due_ = 0;
+  std::size_t last_ = 0;  // number of the last line printed of this file, 0 for none
+  std::size_t lines_ = 0;
+};
+
 class SearchTool final : public BlockingTool {
  public:
   std::string name() const override { return "search"; }
   std::string description() const override {
     return "Search the contents of the project's text files for a regular expression "
            "(RE2 syntax: no back-references or look-around); answers path:line: text for each "
-           "match. \"include\" narrows the files by a find pattern.";
+           "match. \"include\" narrows the files by a find pattern. \"context\" also shows that "
+           "many lines before and after each match, as path-line- text, with \"--\" between "
+           "separate blocks.";
   }
   json parameters() const override {
     return {{"type", "object"},
@@ -241,7 +315,12 @@
              {{"pattern", path_parameter("the regular expression")},
               {"path", path_parameter("folder to search in, relative to the project")},
               {"include", path_parameter("only files matching this pattern, e.g. \"*.py\"")},
-              {"ignore_case", {{"type", "boolean"}}}}},
+              {"ignore_case", {{"type", "boolean"}}},
+              {"context",
+               {{"type", "integer"},
+                {"minimum", 0},
+                {"maximum", kContextLimit},
+                {"description", "lines to show before and after each match, none by default"}}}}},
             {"required", {"pattern"}}};
   }
   bool read_only() const override { return true; }
@@ -267,6 +346,9 @@
     if (include && !include->empty()) files.emplace(*include);
 
     std::string out;
+    auto around = optional_integer(input, "context", 0, kContextLimit).value_or(0);
+    // Lives as long as the walk, since it counts the printed lines of all files together.
+    Excerpts excerpts(static_cast<std::size_t>(around), out);
     std::size_t matches = 0;
     Walk state{context};
     state.on_file = [&](int dir_fd, const std::string& name, const std::string& relative) {
@@ -286,6 +368,7 @@
       // Unreadable and binary files are skipped and the reason is dropped; one such file does not
       // fail the search.
       if (!content || looks_binary(*content)) return true;
+      excerpts.start_file(join(folder.relative, relative));
       std::size_t line_start = 0;
       // Lines count from 1. A newline at the end opens no further line: "a\nb\n" starts lines at 0
       // and 2, and the next start, 4, is the size.
@@ -295,21 +378,24 @@
         std::string_view line(content->data() + line_start, end - line_start);
         // A line is reported once, however many matches it holds.
         if (RE2::PartialMatch(line, expression)) {
-          // Only the shown text is shortened; the expression was tested on the full line. The "\r"
-          // of a Windows line ending is left out of the answer.
-          std::string shown(line.substr(0, kLineShown));
-          if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-          out +=
-              join(folder.relative, relative) + ":" + std::to_string(number) + ": " + shown + "\n";
-          // Ends the search in the middle of a file; its remaining lines are not looked at.
-          if (++matches >= kMatchLimit) {
+          // At a limit no further match is reported, not even as a line near the last one, where
+          // it would pass for a line that does not match.
+          if (state.cut || excerpts.lines() >= kSearchLineLimit) {
             state.cut = true;
             return false;
           }
+          excerpts.match(number, line);
+          if (++matches >= kMatchLimit) state.cut = true;
+        } else {
+          excerpts.other(number, line);
         }
+        // Ends the search in the middle of a file, once the last match has the lines after it; the
+        // remaining lines are not looked at.
+        if (state.cut && !excerpts.due()) return false;
         line_start = end + 1;
       }
-      return true;
+      // The file may end while lines are still due after the last match allowed.
+      return !state.cut;
     };
     walk(folder.fd.get(), "", 0, state);
     if (matches == 0) out = "No matches for " + pattern + "\n";
